When a bank on a server is read in one pass, questions are fetched by a fixed number of rows, however large their documents are. The comment promises a few megabytes per batch, but a bank whose questions hold big pictures can bring hundreds of megabytes into memory at once. The number of questions fetched together should follow the size of the documents just read: few when they are large, up to today's number when they are small. Documents already handed out should not stay in the reader after the end. The questions, their order and error reporting must stay the same.

ServerBankReader::next() hands out questions from m_batch and refills it from the cursor when it runs empty. Each refill runs FETCH with kFetchRows, which is 200, and turns every row into a Question. The comment on the constant says that this is a few megabytes of documents at most, but nothing in the code enforces that. The only limit is the number of rows.

A row is not a small thing here. A Question carries text and answer, each a whole RTF document, and a picture inside an RTF document can easily make it a megabyte or more. At 5 KiB per question, 200 rows come to about 1 MiB and the comment is right. At 1 MiB per question, the same FETCH brings 200 MiB.

The peak is probably higher than that. In the present code the pg::Result is still alive while the loop fills m_batch, so the documents exist once in the result and once in the questions. The result also stays alive through the commit on the last batch. Showing or printing a picture-heavy bank therefore needs several hundred megabytes for what is meant to be a streaming read.

Simply lowering kFetchRows is the obvious alternative, and I reject it. A constant of 4 would suit the bank with 1 MiB questions, but it would turn a bank of 450 short questions into more than a hundred round trips, and on a slow link those dominate the reading time. No single row count suits both kinds of bank, so the count has to depend on the data.

Asking the server for the document sizes beforehand would be more exact. It would need a second query that repeats knowledge of the columns, which this code deliberately takes from server::questionFields(), and it would add work for every bank, including the small ones. The sizes of the questions just read are already in memory and are a good guide to the next ones, because neighbouring questions in a bank were often entered together.

So I compute the next row count from the batch that has just been used up. The documents of that batch have a total size, and kFetchBytes, 4 MiB, is what a batch should come to. Multiplying kFetchBytes by the number of questions in the batch and dividing by their total size gives the number of questions of that average size that fit. I cap the result at the present 200 rows and never let it fall below one, so a single question larger than the target is still read.

This also settles where the state lives. The class has no member for a fetch size, and the header does not change with this work. A full batch has exactly as many questions as were requested, because a shorter one ends the reading. m_batch therefore already records both the last request and what it weighed. The calculation only has to happen before m_batch is cleared.

The first fetch has no predecessor to learn from, so it has to be a modest guess. I start with 10 rows. To keep a light first batch from being followed at once by 200 heavy rows, a batch may be at most five times as long as the one before it. The same growth limit helps after a very large question has reduced the batch to one row, since a sample of one says little about the rows that follow.

For 450 questions of 5 KiB each, the present code fetches 200, 200 and 50 rows. The new code fetches 10, then 50, then 200, which makes 260, and then asks for 200 and gets the remaining 190. That is four fetches instead of three, a price I accept. For 100 questions of 1 MiB each, the present code asks for 200 rows and receives all 100 MiB in one result. The new code receives 10 MiB first and from then on asks for 4 rows at a time, so each later batch is 4 MiB or less.

The size is an estimate and not a hard limit. If a long run of short questions is followed by heavy ones, one batch can still hold 200 of the heavy ones, which is no worse than today, and the batch after it shrinks immediately. The constants' comments should say this plainly, because the present comment is misleading precisely in claiming a bound that does not exist.

The end test has to change with the row count. It now compares the rows received with the rows requested for that fetch, not with a constant. If the cursor runs out exactly at the end of a batch, one more fetch returns 0 rows and ends the transaction, as happens today at multiples of 200. The existing comment says that 400 questions need a fourth fetch for this, although 200 and 200 are followed by a third. I rewrite the example for the new sequence, where 260 questions give 10, 50, 200 and then 0.

I move the FETCH and the row conversion into a small function that returns the questions. This limits the life of the pg::Result to the conversion, so the second copy of the documents is gone before the commit and before the caller starts its work. The old batch is cleared before the fetch, so two batches are never held together. Once the reading has ended, the next call also clears m_batch, because otherwise the last documents would stay until the reader is destroyed.

Error handling keeps its shape. If the FETCH or a conversion throws, m_batch is already empty. If the commit after the last batch throws, the catch block still drops that batch, sets m_error and ends the reading, as it does now. Only the comment about a partial batch needs correcting, since a batch is now assigned whole or not at all. BankReader's contract, which promises row order, nothing after the last question and a reason in error(), is unaffected.

Tests should pin down that what comes out does not depend on the batching. Useful bank sizes are 0, 9, 10, 11, 60, 260 and 261 short questions, because they lie at or near the batch boundaries, and each should yield count() questions in stored order and then nothing, with error() empty. A second case should mix short questions with a few whose documents exceed 4 MiB, so that the batch falls to a small size and grows again, and should compare every document with what was written. Calling next() again after the end should still give nothing.

@@ -2,18 +2,71 @@
 
 #include "bankstore/server_bank.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qm {
 
 using server::Session;
 
 namespace {
 
-// Questions fetched from the cursor at a time: a few megabytes of documents at most.
-constexpr int kFetchRows = 200;
+// How many questions are fetched from the cursor at a time. A question is two whole RTF
+// documents, from a few kilobytes to many megabytes when they hold pictures, so the number of
+// rows follows the size of the documents fetched just before (rowsToFetch).
+
+// What the documents of one batch should come to. This is a target and not a limit: the size of
+// the rows ahead is only estimated, and a single question may be larger.
+constexpr qint64 kFetchBytes = 4 * 1024 * 1024;
+// The most rows in a batch, however small the documents are.
+constexpr int kMaxFetchRows = 200;
+// The first batch, fetched before anything is known about the documents.
+constexpr int kFirstFetchRows = 10;
+// A batch has at most this many times the rows of the one before it, so that a few small
+// questions are not followed at once by a long batch of large ones.
+constexpr int kFetchGrowth = 5;
+
+// The size of the documents in a batch. The other fields are short and are not counted.
+qint64 documentBytes(const QList<Question>& batch)
+{
+    qint64 bytes = 0;
+    for (const Question& q : batch)
+        bytes += q.text.size() + q.answer.size();
+    return bytes;
+}
+
+// The number of rows to fetch after the batch `last`, which is empty before the first fetch: as
+// many questions of its average size as kFetchBytes holds, within the limits above, and at
+// least one. After 10 questions of 1 MiB each it gives 4; after 10 of 5 KiB each it gives 50.
+int rowsToFetch(const QList<Question>& last)
+{
+    if (last.isEmpty())
+        return kFirstFetchRows;
+    qint64 rows = std::min<qint64>(kMaxFetchRows, qint64(last.size()) * kFetchGrowth);
+    const qint64 bytes = documentBytes(last);
+    if (bytes > 0)
+        rows = std::min<qint64>(rows, kFetchBytes * last.size() / bytes);
+    return int(std::max<qint64>(rows, 1));
+}
+
+// The next `rows` questions of the cursor, or fewer at its end. The server's result holds the
+// documents a second time, so it lives only as long as this call.
+QList<Question> fetchQuestions(pg::Connection& c, int rows)
+{
+    const pg::Result r = c.exec(("FETCH " + std::to_string(rows) + " FROM questions").c_str());
+    QList<Question> batch;
+    batch.reserve(r.rows());
+    for (int i = 0; i < r.rows(); ++i)
+        batch << serverQuestion(r, i);
+    return batch;
+}
 
 }  // namespace
 
 // --- Reading in one pass ---
+//
+// The reader holds one batch of questions at a time. m_batch also serves as the record of the
+// last fetch: its length and the size of its documents decide the length of the next batch.
 
 std::unique_ptr<ServerBankReader> ServerBankReader::open(const QString& path, QString* error)
 {
@@ -35,7 +88,7 @@
         r->m_count = int(
             s.c().exec("SELECT count(*) FROM qm_question WHERE bank = $1", pg::Params().integer(bank)).integer(0, 0));
         // The NO SCROLL cursor yields the questions in stored order (ord), and next() fetches them
-        // in batches of kFetchRows.
+        // in batches whose length follows the size of the documents. Nothing is fetched here.
         s.c().exec(("DECLARE questions NO SCROLL CURSOR FOR SELECT " + server::questionFields()
                     + " FROM qm_question WHERE bank = $1 ORDER BY ord")
                        .c_str(),
@@ -62,26 +115,33 @@
         return m_batch[m_next++];
     // After the end, or after an error has reset m_tx, there are no more questions; the error
     // stays in m_error.
-    if (m_done || !m_tx)
-        return std::nullopt;
-    try {
+    if (m_done || !m_tx) {
+        // The caller has had every question of the last batch, so its documents can go now
+        // instead of staying until the reader is destroyed.
         m_batch.clear();
         m_next = 0;
-        const pg::Result r = m_session->c().exec(("FETCH " + std::to_string(kFetchRows) + " FROM questions").c_str());
-        for (int i = 0; i < r.rows(); ++i)
-            m_batch << serverQuestion(r, i);
-        // A short batch means the cursor is exhausted, so the transaction is committed and the
-        // session released at once. With 450 questions the fetches give 200, 200 and 50; with
-        // exactly 400, a fourth fetch gives 0 rows.
-        if (r.rows() < kFetchRows) {
+        return std::nullopt;
+    }
+    try {
+        // The used-up batch gives the length of the next one, and is released before the fetch so
+        // that two batches are never held together.
+        const int rows = rowsToFetch(m_batch);
+        m_batch.clear();
+        m_next = 0;
+        m_batch = fetchQuestions(m_session->c(), rows);
+        // A batch shorter than requested means the cursor is exhausted, so the transaction is
+        // committed and the session released at once. With 450 small questions the fetches give
+        // 10, 50, 200 and 190; with exactly 260, a fourth fetch gives 0 rows.
+        if (m_batch.size() < rows) {
             m_done = true;
             m_tx->commit();
             m_tx.reset();
             m_session.reset();
         }
     } catch (const StoreError& e) {
-        // On failure the partial batch is dropped and the reader reports its end, so callers must
-        // look at m_error to tell an error from a finished read.
+        // A failed fetch leaves m_batch empty; when the commit after the last batch fails, that
+        // batch is dropped here. Either way the reader reports its end, so callers must look at
+        // m_error to tell an error from a finished read.
         m_done = true;
         m_batch.clear();
         m_tx.reset();
